An effect currently fails GL set-up as soon as one of its specialised main programs does not compile, even if the program with all of the effect's parts would build and draw the same picture. The specialised programs exist only to save work, so losing one should cost speed, not the effect. Set-up should succeed as long as the fullest program for each inertia source the effect has can be built. Frames that ask for a missing program should draw with a built one that gives the same picture. Shader code that is broken everywhere must still fail set-up.

`MainPrograms::Compile` walks the positions from 0 to `kCount - 1`, skips the sets of parts that do not reduce to themselves, and compiles the rest. The first compile that returns false makes the whole function return false. The loop therefore treats all programs as equally necessary, although most of them are narrower versions of another program in the same array.

That equal treatment is the cause of the problem. A part that is off is compiled out to save time, and the composed main also tests for that part at run time, so a program that still contains it draws the same picture for that frame. A driver that rejects one particular combination of `FX_WITHOUT_` lines, or effect code that breaks under one combination, takes away an optimisation. Today it also takes away the effect.

The inertia source is the exception. `MainPartLines` writes either `FX_INERTIA_PRECOMPUTED` or `FX_INERTIA_PER_PIXEL`, so the choice is made at compile time, and it depends on whether the low-passed field is bound. A program from one side cannot stand in for one from the other, because it would read a field that is not there or compute the displacement in a different way. Any substitute has to have the same inertia bit as the requested set.

This gives a clear rule for what set-up really needs: the fullest reduced set for the per-pixel source, and the fullest one for the precomputed source if the effect has it. I get both by passing all parts, with and without `kInertiaBit`, through `Effective`. For an effect without generic inertia the two reduce to the same position, so I compile it once. If either of these programs fails, `Compile` still returns false.

I build these required programs before the narrower ones. Keeping the plain ascending order and only checking whether the failing position is a required one would also work, but the fullest sets have high positions. Shader code that is broken everywhere would then go through many failing compiles before set-up gave up. With the required programs first, such code fails on the first compile, as it does now.

Take an effect with the studio part, the reveal part, a `Volume_3D` and a `Mix` parameter, but no generic inertia. Its reduced sets are positions 0 to 7 and 16 to 23. Suppose only position 18, which is volume plus input mix, does not compile. Under the present loop, positions 0 to 7, 16 and 17 are built, 18 fails and `Compile` returns false. Under the new code, 23 is built first, 18 is left empty, the other fourteen are built as well, and `Compile` returns true with 15 programs ready.

A frame in that effect that wants volume and input mix alone then asks `Program` for position 18. Today `Program` indexes straight into the array, so after this failure it would hand back a program that is not ready. With `BuiltSlot` it gets position 19, which adds only the studio part. Position 22, which adds reveal instead, has the same number of parts, and the lower position wins the tie. Position 23 would also be correct, but it carries both extra parts.

I could always fall back to the fullest program, which needs no search. I prefer the built program with the fewest added parts, because the specialised programs exist for speed and a single failure should not bring back the cost of every part. The search runs only when the requested program is not ready, and it covers at most the positions above the requested one. A program that contains all the wanted bits plus at least one more always has a higher position, so starting at `wanted + 1` misses nothing. In the normal case the extra work per call is one `Ready` check.

A narrow program that fails must not look usable afterwards. `BuiltSlot` relies on `Ready`, which reports whether the program id is non-zero. `ShaderProgram::Compile` probably leaves no id behind after a failure, but I call `FreeGLResources` on that position anyway, so the fallback does not depend on this detail. `Release` already calls the same function on every element, including ones that were never compiled, so calling it on a partly built program should be safe.

If nothing suitable is built, for example before set-up or after `Release`, `BuiltSlot` returns the requested position itself. `Program` then gives the same object as today, and two different reduced sets still map to two different objects. When all programs build, each request also gets exactly the program it gets now, so the frame code that calls `Program` with the result of `Choose` does not need to change.

The decoding of a position into parts is now needed for the two required sets as well as in the loop, so I move it into `PartsAt`. The comment on `Index` says that `Compile` decodes the bits, which would no longer be true, so it has to name `PartsAt` instead. `Index` should also use `kInertiaBit`, because the search compares that same bit and a second literal 8 could drift away from it. The comment at the top of the file needs a sentence about the substitution.

One point outside this code still has to be checked: the frame code should set the uniforms and bind the textures for a part regardless of whether the chosen set contains it. It probably does, since it sends uniforms to whichever program it receives. If it skipped some for a part that is off, the run-time tests in a fuller program might read stale values.

A test can trigger the failure without a special driver, by giving an effect fragment code with an `#error` that is active only when `FX_WITHOUT_STUDIO_3D` and `FX_WITHOUT_REVEAL` are defined and `FX_WITHOUT_VOLUME_3D` and `FX_WITHOUT_INPUT_MIX` are not. For the effect above, `Compile` should return true, `Built` should give 15, and `Program` for that set should be the same object as for the set with the studio part added. A second case with an unconditional `#error` should pin that `Compile` returns false. For an effect with generic inertia, a third case should break one narrow precomputed program and check that its substitute is also a precomputed one.

@@ -2,10 +2,13 @@
  * Builds the shader programs an effect can draw with and picks one for each frame. Resolve has to
  * run first: it stores the flags and parameter slots that Effective uses to reduce a requested set
  * of parts to one the effect really has. Compile builds only those reduced sets, and Program
- * applies the same reduction before it indexes, so both agree on the array position. Choose turns
- * the current parameter values into such a set.
+ * applies the same reduction before it indexes, so both agree on the array position. Where a
+ * narrower program did not build, Program gives a built one with more parts instead, which draws
+ * the same picture. Choose turns the current parameter values into such a set.
  */
 #include "framework/MainPrograms.h"
+
+#include <bitset>
 
 #include "base/Plugin.h"
 
@@ -24,6 +27,32 @@
   // -1 and one past the end both give the fallback.
   if (slot < 0 || static_cast<size_t>(slot) >= params.size()) return missing;
   return params[static_cast<size_t>(slot)]->EffectiveValue();
+}
+
+// Set in the positions of the programs that read the low-passed inertia field.
+constexpr int kInertiaBit = 8;
+
+// The parts that stand at position i, the inverse of MainPrograms::Index.
+MainParts PartsAt(int i) {
+  return {(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & kInertiaBit) != 0, (i & 16) != 0};
+}
+
+size_t PartCount(int i) { return std::bitset<5>(static_cast<size_t>(i)).count(); }
+
+// Where to find a program for the reduced set at `wanted`: its own position when that one is
+// built, otherwise the built one that adds the fewest parts. An added part is skipped by its own
+// test in the composed main. The inertia source has no such test, so it has to match.
+size_t BuiltSlot(const std::array<ShaderProgram, MainPrograms::kCount>& programs, int wanted) {
+  int best = wanted;
+  if (programs[static_cast<size_t>(wanted)].Ready()) return static_cast<size_t>(best);
+  // A set that contains all the wanted bits and more always has a higher position.
+  for (int i = wanted + 1; i < MainPrograms::kCount; ++i) {
+    const bool covers = (i & wanted) == wanted && (i & kInertiaBit) == (wanted & kInertiaBit);
+    if (!covers || !programs[static_cast<size_t>(i)].Ready()) continue;
+    if (best == wanted || PartCount(i) < PartCount(best)) best = i;
+  }
+  // Still `wanted` when nothing suitable is built, as before set-up.
+  return static_cast<size_t>(best);
 }
 
 }  // namespace
@@ -66,26 +95,36 @@
 }
 
 // Each part owns one bit, so the result stays within 0 to 31: studio3D, reveal and inputMix alone
-// give 1 + 4 + 16 = 21. Compile decodes the same bits in the member order of MainParts, so the two
+// give 1 + 4 + 16 = 21. PartsAt decodes the same bits in the member order of MainParts, so the two
 // must change together.
 int MainPrograms::Index(const MainParts& parts) {
   return (parts.studio3D ? 1 : 0) + (parts.volume3D ? 2 : 0) + (parts.reveal ? 4 : 0) +
-         (parts.inertiaPrecomputed ? 8 : 0) + (parts.inputMix ? 16 : 0);
+         (parts.inertiaPrecomputed ? kInertiaBit : 0) + (parts.inputMix ? 16 : 0);
 }
 
 bool MainPrograms::Compile(const ffglqs::Plugin& effect) {
+  const auto build = [this, &effect](int i) {
+    const std::string fragment =
+        effect.BuildFragmentSource(MainPartLines(PartsAt(i)) + effect.FragmentCode());
+    return programs_[static_cast<size_t>(i)].Compile(effect.VertexCode().c_str(),
+                                                     fragment.c_str());
+  };
+  // The fullest program of each inertia source can stand in for all narrower ones, so these must
+  // build. They come first: code that is broken everywhere fails at once. A program compiled
+  // before such a failure stays in the array until Release.
+  const int perPixel = Index(Effective(PartsAt(kCount - 1 - kInertiaBit)));
+  const int precomputed = Index(Effective(PartsAt(kCount - 1)));
+  if (!build(perPixel)) return false;
+  // Without generic inertia both are the same position.
+  if (precomputed != perPixel && !build(precomputed)) return false;
   for (int i = 0; i < kCount; ++i) {
-    const MainParts parts{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0, (i & 16) != 0};
+    if (i == perPixel || i == precomputed) continue;
     // Only combinations that reduce to themselves are built. Without the studio part, i = 1
     // reduces to 0 and is skipped; without a Volume_3D parameter, i = 0 reduces to at least 2 and
     // is skipped too.
-    if (Index(Effective(parts)) != i) continue;
-    const std::string fragment =
-        effect.BuildFragmentSource(MainPartLines(parts) + effect.FragmentCode());
-    // The first failure ends the loop; programs compiled before it stay in the array until
-    // Release.
-    if (!programs_[static_cast<size_t>(i)].Compile(effect.VertexCode().c_str(), fragment.c_str()))
-      return false;
+    if (Index(Effective(PartsAt(i))) != i) continue;
+    // A narrower program only saves work: its position stays empty and Program goes past it.
+    if (!build(i)) programs_[static_cast<size_t>(i)].FreeGLResources();
   }
   return true;
 }
@@ -115,9 +154,9 @@
 }
 
 ShaderProgram& MainPrograms::Program(const MainParts& parts) {
-  return programs_[static_cast<size_t>(Index(Effective(parts)))];
+  return programs_[BuiltSlot(programs_, Index(Effective(parts)))];
 }
 
 const ShaderProgram& MainPrograms::Program(const MainParts& parts) const {
-  return programs_[static_cast<size_t>(Index(Effective(parts)))];
+  return programs_[BuiltSlot(programs_, Index(Effective(parts)))];
 }
